The test of how hosts read a SYSFUN code back from a status covers only codes 01, 10 and 11 as successes. It should cover all ten codes, every two-digit number that is no code, and non-digit characters whose arithmetic would yield a real code.

The case table for `sysfunIn` expects a code in three rows only: 01, 11 and 10. The codes 02 to 08 do not appear, and among the digit pairs that are no code only 09 and 12 do. If `sysfunIn` lost code 05, this table would still pass, and a host would then take a bad time for a status with no SYSFUN code.

The table is also thin on non-digits. `sysfunIn` checks both characters against '0' and '9' before `sysfunOf` computes ten times the first plus the second, each less '0'. The row "SYSFUN:0;" would come to 11 without the upper check on the second character, so it guards that check. The other three bounds have no such row: "SYSFUN:1" ends in a terminator, and its sum is no code anyway. I pick one text for each: "1." would sum to 8, "/;" to 1, and "J0" to 260, which becomes 4 in the 8-bit `Sysfun`. All three must read as 0, and they do today because the digit checks stand in `sysfunIn`.

For the digit pairs I prefer a loop from 0 to 99 to more table rows, because it leaves no pair out and the rule is short: 1 to 11 without 9. I state that rule in the test rather than deriving it from `CLI_SYSFUN_CODES`, since an expectation made from the same table as the code would follow any mistake in it. The loop fills the buffers with `CLI_raiseSysfun`, the function that `Report::store` uses for a SYSFUN status, so it also pins that what the library writes is what a host reads back. The hand-written rows stay, because they cover wrong states and malformed messages that this function does not produce.

For example, 05 has no check in the table now; the loop raises it and expects 5. The pair 00 is expected to give 0, as is 42. Each failure prints its two digits, so a broken pair can be identified at once. Only the tests change, and the existing expectations stay as they are.

@@ -179,12 +179,28 @@
       {"38552", "SYSFUN:09", 0}, {"38552", "SYSFUN:12", 0},  {"38552", "SYSFUN:0;", 0},
       {"38552", "SYSFUN:1", 0},  {"38553", "SYSFUN:01", 0},  {"38552", "SYSFUM:01", 0},
       {"02000", "", 0},
+      // Not two digits, though reckoned as such they would come to the codes
+      // 8, 1 and (260, cut to the eight bits of a code) 4.
+      {"38552", "SYSFUN:1.", 0}, {"38552", "SYSFUN:/;", 0},  {"38552", "SYSFUN:J0", 0},
   };
   for (const auto &c : cases) {
     char sqlstate[CLI_SQLSTATE_SIZE] = {}, message[CLI_MESSAGE_SIZE] = {};
     std::strncpy(sqlstate, c.sqlstate, sizeof sqlstate - 1);
     std::strncpy(message, c.message, sizeof message - 1);
     EXPECT_EQ(static_cast<int>(cli::call::sysfunIn(sqlstate, message)), c.code) << c.message;
+  }
+}
+
+// Of the hundred pairs of digits, stored the way the library stores a code,
+// the ten codes are read back as themselves and the others as none: there
+// is no 00 and no 09, and nothing stands above 11.
+TEST(SysfunIn, ReadsBackTheTenCodesAmongAllPairsOfDigits) {
+  for (int n = 0; n < 100; ++n) {
+    const char digits[] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10), '\0'};
+    char sqlstate[CLI_SQLSTATE_SIZE] = {}, message[CLI_MESSAGE_SIZE] = {};
+    CLI_raiseSysfun(sqlstate, message, digits);
+    const bool isCode = n >= 1 && n <= 11 && n != 9;
+    EXPECT_EQ(static_cast<int>(cli::call::sysfunIn(sqlstate, message)), isCode ? n : 0) << digits;
   }
 }
 
